Make successful reads through `COrnReg` cheaper. `NameAt` builds its `TXError` for a bad index inside the lookup itself, and `shortVal` does the same with its overflow trace text and error, so good reads share a function body with rarely used failure code. `logLvl` also checks an index that is fixed in the source on every call, although it probably runs for each logged record. A good read should do little beyond the registry access itself. Results, defaults, raised error ids, their arguments and trace message texts must stay as they are, and a changed `LogLevel` must still take effect on the next read.

The read path in `COrnReg` is short: an index becomes a value name, the name goes to `valDW`, and `shortVal` then checks that the DWORD fits in 16 bits. I know that the module class returns `m_reg.logLvl(4)`, and it probably does so whenever it decides whether to log a record. That makes `logLvl` the accessor most likely to run often, with `shortVal` right behind it because `logLvl` calls it.

The weakness is where the failure code sits. `NameAt` declares a `TXError` local in the same body as the table access. A `TXError` holds two wide strings and a narrow string, and it has a virtual destructor, so the function needs stack space and exception cleanup for an object that a valid index never constructs. It also makes `NameAt` a poor candidate for inlining, although its useful work is one bounds check and one load.

`shortVal` has the same problem in a heavier form. Its overflow branch formats a `std::string` with `fw::Fmt`, passes it to `XTraceLine`, and then builds a temporary `TXError`. None of this executes for a value that fits, but its code and cleanup are part of the function that every short read goes through.

`logLvl` adds some work of its own. It passes the constant `LogLevel`, which is 1, to `shortVal`, which asks `NameAt` whether 1 lies inside the short-name table and then tests the returned name for null. Both answers are known when the file is compiled, because the table is `constexpr` and its size of 62 is already pinned by a `static_assert`. Repeating these checks on each call gains nothing.

The obvious larger saving would be to remember the level between calls, but I reject that. Today `logLvl` reads the registry each time, so an operator who changes `LogLevel` sees the effect on the next call. A remembered value would need a rule for when it expires, and it would change behaviour that callers may rely on. I also have to be honest about scale: the registry read in `valDW` probably dominates the total time. What this file can do is stop adding avoidable work around that read.

So I move the two failure reports into functions of their own, `ReportIndex` and `ReportOverflow`, in the unnamed namespace, and mark them `gnu::cold` and `gnu::noinline`. Without `noinline` the compiler could fold them straight back into their callers, which would undo the separation. `NameAt` is then left with a comparison, a load and a call on the unlikely side, so the compiler can reasonably inline it into the accessors. I do not put `inline` on its definition, because the header declares the member without it and other files include that header.

The bounds check in `NameAt` can also become a single comparison. Converting a negative `int` to `size_t` gives a very large number, so comparing the converted index with `table.size()` rejects negative indexes and indexes that are too high together. For -1 the converted value is the largest `size_t`, which is above any table size. The original `int` still goes to `ReportIndex`, so the error argument stays -1 and does not turn into the converted number.

The 16-bit check is now needed by both `shortVal` and `logLvl`, so I put it into a small helper, `NarrowShort`. It returns the value when it is at most 0xFFFF; otherwise it calls `ReportOverflow` and then returns the default. `logLvl` calls `valDW` directly with a name taken from `kShortNames` at compile time. A `static_assert` compares that name with the text `LogLevel`, so a table entry inserted ahead of it stops the build instead of silently making `logLvl` read another value. That comparison uses `std::string_view`, hence the extra include.

Take a stored `LogLevel` of 2 and a call to `logLvl(4)`. At present the call enters `shortVal`, tests index 1 against zero and against the table size, tests the name for null, reads 2, compares it with 0xFFFF and returns 2. With the new code it reads 2, makes the same 16-bit comparison and returns 2. If the value is missing, `valDW` answers the default, and the result is 4 in both cases.

Now take a stored value of 70000. At present `shortVal` traces `LogLevel=70000 - overflow`, throws `kOverflow`, and uses the default if `Throw` returns. `ReportOverflow` issues the same trace text and the same error with the same name argument, and `NarrowShort` returns the default afterwards. `logLvl` keeps reporting under the method name `COrnReg::shortVal`, because that is what its callers get now. The only thing that moves is the source line number appended to the trace line, which shifts with any rearrangement of this file.

Two smaller details need care. `logLvl` converts its default to `uint16_t` before the read, so a default of -1 acts as 65535; I keep that conversion and use the converted value both for `valDW` and as the overflow fallback. `Throw` can also return when the operator chooses to go on, so neither report function may be marked `[[noreturn]]`. `NameAt` must still return null after the report, and the null checks in `intVal` and `shortVal` must stay.

Tests should pin behaviour rather than timing. The program's tests already read string index 45, expect `kIndex` for 46 and for integer index -1, and expect `kOverflow` from `shortVal` on `LogLevel`. Since `logLvl` no longer passes through `shortVal`, I would also check it directly: a stored 65535 comes back as 65535, 65536 raises `kOverflow`, and a level rewritten between two calls shows up in the second. Any claim about speed needs a measurement on an optimised build, ideally with the registry read accounted for separately.

@@ -3,9 +3,12 @@
  * NameAt checks an index against its table and throws apperr::kIndex when it is out of range.
  * strVal, intVal and shortVal look up the name and then call valStr or valDW, and shortVal adds a
  * 16-bit range check. logLvl reads LogLevel as a short, and sev2XT and XT2errSev convert between
- * error severities and trace levels.
+ * error severities and trace levels. The reads may run often, so the error reports are built in
+ * functions of their own, away from the accessors.
  */
 #include "docviewer/framework/OrnRegistry.h"
+
+#include <string_view>
 
 #include "docviewer/framework/apperrors.h"
 #include "docviewer/framework/fwtext.h"
@@ -50,6 +53,32 @@
 // Pins the table sizes, so the valid index ranges cannot change unnoticed.
 static_assert(std::size(kStrNames) == 46 && std::size(kShortNames) == 62);
 
+// The name logLvl reads, taken from the table at compile time so that the call needs no index
+// check. The assertion stops the build if the table and COrnReg::LogLevel drift apart.
+constexpr const char* kLogLevelName = kShortNames[COrnReg::LogLevel];
+static_assert(std::string_view(kLogLevelName) == "LogLevel");
+
+// The two reports below stay out of line: their strings and TXError objects need stack space and
+// cleanup code that a successful read should not carry. Both return when the operator chose to
+// go on.
+[[gnu::cold, gnu::noinline]] void ReportIndex(int index) {
+  TXError error(apperr::kIndex, 0, "COrnReg", index);
+  error.Throw(5);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportOverflow(const char* name, uint32_t value) {
+  XTraceLine(Xt::Err, fw::Fmt("%.64s=%d - overflow", name, value), "COrnReg::shortVal", XTRACE_AT);
+  TXError(apperr::kOverflow, 0, "COrnReg::shortVal", name).Throw(5);
+}
+
+// The 16-bit check of shortVal and logLvl. For example, 70000 is logged as an overflow and
+// kOverflow is thrown; if the throw returns, the default is used.
+inline uint16_t NarrowShort(const char* name, uint32_t value, uint16_t def) {
+  if (value <= 0xFFFF) [[likely]] return static_cast<uint16_t>(value);
+  ReportOverflow(name, value);
+  return def;
+}
+
 }  // namespace
 
 const std::span<const char* const> COrnReg::ornSubKey{kSubKeys};
@@ -60,9 +89,10 @@
 // Accepts 0 up to size minus 1 and throws kIndex otherwise. If the throw returns, the result is
 // null, and each caller turns that into its failure value.
 const char* COrnReg::NameAt(std::span<const char* const> table, int index) {
-  if (index >= 0 && static_cast<size_t>(index) < table.size()) return table[static_cast<size_t>(index)];
-  TXError error(apperr::kIndex, 0, "COrnReg", index);
-  error.Throw(5);
+  // A negative index converts to a value above any table size, so one comparison covers both ends.
+  const auto pos = static_cast<size_t>(index);
+  if (pos < table.size()) [[likely]] return table[pos];
+  ReportIndex(index);
   return nullptr;  // the operator chose to go on
 }
 
@@ -85,20 +115,17 @@
   const char* name = NameAt(shortValName, index);
   if (name == nullptr) return def;
   // The default is widened and read as a DWORD, so a stored value above 16 bits is seen whole
-  // before the check below.
-  uint32_t value = valDW(name, def, raise);
-  // For example, 70000 is logged as an overflow and kOverflow is thrown whatever `raise` says; if
-  // the throw returns, the default is used.
-  if (value > 0xFFFF) {
-    XTraceLine(Xt::Err, fw::Fmt("%.64s=%d - overflow", name, value), "COrnReg::shortVal", XTRACE_AT);
-    TXError(apperr::kOverflow, 0, "COrnReg::shortVal", name).Throw(5);
-    return def;
-  }
-  return static_cast<uint16_t>(value);
+  // before NarrowShort checks it. An overflow is thrown whatever `raise` says.
+  return NarrowShort(name, valDW(name, def, raise), def);
 }
 
-// Reads without raising, so a missing or unreadable LogLevel quietly gives `def`.
-int COrnReg::logLvl(int def) { return shortVal(LogLevel, static_cast<uint16_t>(def), false); }
+// Reads without raising, so a missing or unreadable LogLevel quietly gives `def`. Gives the same
+// as shortVal(LogLevel, def, false), without the index check. The registry is read on every call,
+// so a changed level takes effect at once.
+int COrnReg::logLvl(int def) {
+  const auto shortDef = static_cast<uint16_t>(def);
+  return NarrowShort(kLogLevelName, valDW(kLogLevelName, shortDef, false), shortDef);
+}
 
 // For example, a stored level of 2 gives trace level 4.
 int COrnReg::logLvlExt(int def) { return sev2XT(logLvl(def)); }
